HttpClient promises one response for every request, but it does not keep that promise when a thread or a transfer breaks down. If the system refuses a thread, `send` and `sendImmediate` throw at the caller, and the request stays retained without an answer. If a standard exception is raised while a transfer is set up or run, it ends the whole process. In these cases the request should instead get an ordinary failed response on the engine thread, with status 0 and the reason in the error buffer. Requests sent afterwards should still be tried. Normal and cancelled requests should behave as before.

The header promises that every request gets exactly one response, also when it failed. The present code keeps this as long as a thread starts and `perform` returns normally. Two kinds of failure fall outside it: a `std::thread` constructor that throws, and an exception that leaves the function a thread is running.

In `sendImmediate`, `makeJob` retains the request and the resulting `Job` moves into the lambda given to `std::thread`. If the constructor throws, the lambda is destroyed, and the only record that a reference was taken goes with it. `Job` holds a raw `HttpRequest*`, so nothing releases that reference. The exception travels up to game code that probably expects a callback and not a throw.

Take a request with a reference count of 1 and a system that refuses the thread with "Resource temporarily unavailable". Today the count rises to 2, `sendImmediate` throws, and `running` gets no entry. Even if the caller catches the exception and releases its own reference, the count stays at 1 forever and the callback never runs. What I want for the same input is a normal return from the call, then one response with `isSucceed()` false, code 0 and the text "could not start a thread: " followed by the system's reason.

`send` fails differently. It puts the job in `queue` first and starts the worker second. When the start throws, the caller sees an error, yet the job remains queued. A later `send` that manages to start the worker would then carry out a request whose sender was told it had failed. If no later `send` comes, the job waits for the shutdown to cancel it. So the start has to come before the queueing.

The second kind of failure is on the threads themselves. `runWorker` constructs one `HttpTransfer` and calls `perform` with no handler around either, and the immediate lambda does the same. An exception that leaves a thread's function calls `std::terminate`. A failed allocation for one response body could therefore close the game, although the body's memory is given back during unwinding and the request could simply be reported as failed.

I considered wrapping the two thread starts in try blocks and leaving the rest alone. That does not work well with the present `Job`, because by the time the exception is caught the job has been moved into the destroyed lambda. Taking the request pointer aside beforehand would work, but it adds one more raw owner to keep track of. I prefer to hold a job in a `std::shared_ptr` from the moment it is made, and to let it carry its own `TransferOutcome`. The sender then still has the job after a failed start, and every path ends the same way: write the outcome, then post the job.

This also simplifies `post`. It currently takes a request and an outcome and makes a shared copy of the outcome for the posted function. With the outcome inside the job, `post` takes only the job and the optional function to run first, and `deliver` reads both the request and the outcome from it. Sharing the job between threads is safe because destroying a `Job` does not touch the request's count. That count is still changed only on the engine thread, in `makeJob` and `deliver`.

I want three small helpers beside `Job`. `fail` gives a job an outcome with status 0 and a reason, and it also serves the shutdown's cancelled jobs, whose text stays as it is. `carryOut` runs a job on a transfer and turns a `std::exception` into a failed outcome. `startThread` starts a thread and fails the job when it cannot. I catch `std::exception` and not everything, since the standard library's failures derive from it and its `what()` gives the error buffer something useful.

The worker keeps one transfer for the whole queue so that consecutive requests can reuse their connection, and that must not be lost. I hold the transfer in a `std::unique_ptr` that `carryOut` fills when it is null. After an exception I reset it, because a handle interrupted during set-up may still carry parts of the failed request. For two queued requests where the first throws `std::bad_alloc`, the present code ends the process. The new code answers the first with "the transfer failed: " plus the `what()` text, and the second runs on a new transfer.

For immediate threads, the order of registering and starting matters too. Today the thread starts first and is then emplaced in `running`. If that emplace throws, a joinable `std::thread` is destroyed, which again terminates the process. Creating the map entry first and assigning the thread into it removes that window. When the start fails, the entry has to be erased at once, because `joinAll` joins whatever it finds and joining an empty `std::thread` throws. It also keeps `getImmediateThreadCount` honest, since that function returns the size of the map.

A failed start is answered through `post`, not by calling `deliver` directly. A callback that ran inside `send` would surprise callers that finish their own bookkeeping after the call, and responses are meant to arrive through the scheduler. There is no thread to join in that case, so the `beforeDelivery` function stays empty. Moving the worker's start ahead of the push is harmless for normal sends: the worker waits on a predicate that checks the queue, and `notify_one` still follows the push. Nor can a failed start overtake older jobs, because the start is only attempted when there is no worker, and then nothing has been queued.

In `makeJob` I move the `retain` to the end. It is the first step today, so a string or vector copy that throws leaves the request with an extra reference. If it comes last, such an exception leaves the count unchanged. Posting still allocates inside the scheduler's queue, and probably nothing sensible can be done if memory is gone at that point. I leave that alone and do not claim that the client survives every out-of-memory case.

The visible difference for callers is limited to failures: a refused thread arrives as a failed response instead of an exception, and a transfer that throws arrives as one instead of ending the process. The existing tests expect three immediate threads to count as 3 after sending and 0 once they are joined, and that has to hold unchanged. The shutdown still joins the worker and the immediate threads first and answers the unsent jobs in queue order afterwards.

A test of the new behaviour needs the system to refuse a thread, for instance through a lowered process limit in a child process, which is platform-dependent. It should pin down that neither call throws, that exactly one response with code 0 and a non-empty error buffer arrives after pending work has run, that the immediate thread count is 0, and that the request's reference count returns to the caller's own. It should then lift the limit and check that the next `send` succeeds, which shows that one refusal does not disable the queue. The ordinary suites cover the rest, since every request now passes through the rewritten path.

@@ -4,10 +4,12 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -25,12 +27,50 @@
 // Read and written on the engine thread only; responses delivered after a shutdown see null.
 HttpClient* s_instance = nullptr;
 
+// One request on its way from send to its response. Made on the engine thread; whoever ends it
+// writes `outcome` and then posts it. Destroying a job leaves the request's count alone, so the
+// last pointer to it may go on any thread.
 struct Job {
     HttpRequest* request = nullptr;  // retained by send; released on the engine thread
     TransferSpec params;
+    TransferOutcome outcome;
 };
-
-void deliver(HttpRequest* request, const TransferOutcome& outcome) {
+using JobPtr = std::shared_ptr<Job>;
+
+// Ends `job` without a transfer's own outcome: not succeeded, status 0, `error` as the reason.
+void fail(Job& job, const std::string& error, bool cancelled = false) {
+    job.outcome = TransferOutcome();
+    job.outcome.cancelled = cancelled;
+    job.outcome.error = error;
+}
+
+// Runs `job` on `transfer`, which is made here when null. An exception becomes the job's outcome:
+// one that left a thread's function would end the process.
+void carryOut(Job& job, std::unique_ptr<HttpTransfer>& transfer, const std::atomic<bool>& abort) {
+    try {
+        if (!transfer) transfer = std::make_unique<HttpTransfer>();
+        job.outcome = transfer->perform(job.params, abort);
+    } catch (const std::exception& e) {
+        transfer.reset();  // may be half set up; the next job gets a fresh one
+        fail(job, std::string("the transfer failed: ") + e.what());
+    }
+}
+
+// Starts `body` on `thread` (not running yet). False, with `job` failed, when that is impossible.
+template <typename Body>
+bool startThread(std::thread& thread, Body body, Job& job) {
+    try {
+        thread = std::thread(std::move(body));
+    } catch (const std::exception& e) {
+        fail(job, std::string("could not start a thread: ") + e.what());
+        return false;
+    }
+    return true;
+}
+
+void deliver(const Job& job) {
+    HttpRequest* request = job.request;
+    const TransferOutcome& outcome = job.outcome;
     auto* response = new HttpResponse(request);
     bool succeed = outcome.completed && outcome.status < 400;
     response->setSucceed(succeed);
@@ -58,7 +98,7 @@
 
     std::mutex mutex;
     std::condition_variable wake;
-    std::deque<Job> queue;  // guarded by mutex
+    std::deque<JobPtr> queue;  // guarded by mutex
     bool stopping = false;  // guarded by mutex
     std::atomic<bool> abort{false};
     std::thread worker;
@@ -70,6 +110,15 @@
     struct ImmediateThreads {
         std::map<unsigned long, std::thread> running;  // engine thread only
         unsigned long next = 0;
+        // False, with `job` failed and nothing left to join, when no thread could be started.
+        template <typename Body>
+        bool start(unsigned long id, Body body, Job& job) {
+            // The entry comes first, so that a running thread always has its place here.
+            auto it = running.emplace(id, std::thread()).first;
+            if (startThread(it->second, std::move(body), job)) return true;
+            running.erase(it);
+            return false;
+        }
         void join(unsigned long id) {
             auto it = running.find(id);
             if (it == running.end()) return;  // joined by a shutdown already
@@ -83,34 +132,37 @@
     };
     std::shared_ptr<ImmediateThreads> immediates = std::make_shared<ImmediateThreads>();
 
-    Job makeJob(HttpRequest* request) const {
-        Job job;
+    JobPtr makeJob(HttpRequest* request) const {
+        auto job = std::make_shared<Job>();
+        TransferSpec& params = job->params;
+        params.url = request->getUrl();
+        params.post = request->getRequestType() == HttpRequest::Type::POST;
+        if (params.post) params.body = request->getRequestData();
+        params.headers = request->getHeaders();
+        params.connectTimeout = connectTimeout;
+        params.totalTimeout = readTimeout;
+        params.maxResponseSize = maxResponseSize;
+        // Last, so that a copy that throws leaves the request's count as it was.
         request->retain();
-        job.request = request;
-        job.params.url = request->getUrl();
-        job.params.post = request->getRequestType() == HttpRequest::Type::POST;
-        if (job.params.post) job.params.body = request->getRequestData();
-        job.params.headers = request->getHeaders();
-        job.params.connectTimeout = connectTimeout;
-        job.params.totalTimeout = readTimeout;
-        job.params.maxResponseSize = maxResponseSize;
+        job->request = request;
         return job;
     }
 
-    // Any thread. `beforeDelivery` (may be empty) runs on the engine thread first.
-    void post(HttpRequest* request, TransferOutcome outcome, std::function<void()> beforeDelivery = {}) {
-        auto shared = std::make_shared<TransferOutcome>(std::move(outcome));
-        scheduler->performFunctionInEngineThread([request, shared, before = std::move(beforeDelivery)] {
+    // Any thread, once the job's outcome is written; the job is the engine thread's from then on.
+    // `beforeDelivery` (may be empty) runs on the engine thread first.
+    void post(JobPtr job, std::function<void()> beforeDelivery = {}) {
+        scheduler->performFunctionInEngineThread([job = std::move(job), before = std::move(beforeDelivery)] {
             if (before) before();
-            deliver(request, *shared);
+            deliver(*job);
         });
     }
 
     void runWorker() {
         // One handle for the whole queue, so consecutive requests reuse their connection.
-        HttpTransfer transfer;
+        // Only a transfer that threw is replaced.
+        std::unique_ptr<HttpTransfer> transfer;
         for (;;) {
-            Job job;
+            JobPtr job;
             {
                 std::unique_lock<std::mutex> lock(mutex);
                 wake.wait(lock, [this] { return stopping || !queue.empty(); });
@@ -118,12 +170,19 @@
                 job = std::move(queue.front());
                 queue.pop_front();
             }
-            post(job.request, transfer.perform(job.params, abort));
-        }
+            carryOut(*job, transfer, abort);
+            post(std::move(job));
+        }
+    }
+
+    // Engine thread. Makes sure the queue has its worker. False, with `job` failed, when it could
+    // not be started; the next send tries again.
+    bool startWorker(Job& job) {
+        return worker.joinable() || startThread(worker, [this] { runWorker(); }, job);
     }
 
     void shutdown() {
-        std::deque<Job> unsent;
+        std::deque<JobPtr> unsent;
         {
             std::lock_guard<std::mutex> lock(mutex);
             stopping = true;
@@ -133,11 +192,9 @@
         wake.notify_all();
         if (worker.joinable()) worker.join();
         immediates->joinAll();
-        for (Job& job : unsent) {
-            TransferOutcome cancelled;
-            cancelled.cancelled = true;
-            cancelled.error = "cancelled: the HTTP client was shut down";
-            post(job.request, std::move(cancelled));
+        for (JobPtr& job : unsent) {
+            fail(*job, "cancelled: the HTTP client was shut down", true);
+            post(std::move(job));
         }
     }
 };
@@ -173,12 +230,16 @@
         log("HttpClient: send ignores a null request");
         return;
     }
-    Job job = _impl->makeJob(request);
+    JobPtr job = _impl->makeJob(request);
+    // Before queueing, so that the queue never holds a job without a worker to take it.
+    if (!_impl->startWorker(*job)) {
+        _impl->post(std::move(job));
+        return;
+    }
     {
         std::lock_guard<std::mutex> lock(_impl->mutex);
         _impl->queue.push_back(std::move(job));
     }
-    if (!_impl->worker.joinable()) _impl->worker = std::thread([impl = _impl.get()] { impl->runWorker(); });
     _impl->wake.notify_one();
 }
 
@@ -190,16 +251,17 @@
     Impl* impl = _impl.get();
     std::shared_ptr<Impl::ImmediateThreads> threads = impl->immediates;
     const unsigned long id = threads->next++;
-    std::thread thread([impl, job = impl->makeJob(request), threads, id] {
-        TransferOutcome outcome;
+    JobPtr job = impl->makeJob(request);
+    auto run = [impl, job, threads, id] {
         {
-            HttpTransfer transfer;
-            outcome = transfer.perform(job.params, impl->abort);
+            std::unique_ptr<HttpTransfer> transfer;
+            carryOut(*job, transfer, impl->abort);
         }
         // Nothing of the client is touched after this: a shutdown may be joining this thread.
-        impl->post(job.request, std::move(outcome), [threads, id] { threads->join(id); });
-    });
-    threads->running.emplace(id, std::move(thread));
+        impl->post(job, [threads, id] { threads->join(id); });
+    };
+    // Without a thread there is nothing to join, only the failure to deliver.
+    if (!threads->start(id, std::move(run), *job)) impl->post(std::move(job));
 }
 
 size_t HttpClient::getImmediateThreadCount() const { return _impl->immediates->running.size(); }
